The open-file dialog lists photos by name only. Camera names are mostly running numbers, so a user often has to open a photo to find out whether it is the right one. Where the filter offers a picture type that the platform can decode, the dialog should show a preview of the highlighted file beside the list, and of an existing preset file from the start. The preview should keep the photo's proportions, should not enlarge small pictures, and should not hold up the dialog while a large photo decodes. Dialogs whose filter names no such type should look as they do now.

Today `openFileDialog` builds a `FolderOrFileDialog`, gives it name filters and a preset, and runs it. The dialog shows file names and nothing of what a file holds. For a track file that is enough, but for photos whose names differ by a counter it is not, and the user finds out only after the choice is made. The need comes from what is being chosen, so the preview belongs in this dialog.

The dialog is already in a good position for this. Its options include `DontUseNativeDialog`, because only the widget dialog lets `accept()` decide what a name means. The widget dialog also has a Qt layout that can take one more widget, and it emits `currentChanged` with the path whenever the highlighted entry changes. A native dialog would offer neither, so the reason for the option now has a second half, and the comment above it should say so.

The decoding is already solved as well. `loadPictureInBackground` answers at once when the file's header says it is a picture, and the pixels follow from the picture thread. `whenDecoded` then calls back on the receiver's thread. Reading the photo directly with `QImageReader` in the slot would be shorter, but then each arrow key press in a folder of large photos would wait for a full decode. I use the loader, so the list stays responsive.

One property of the loader shapes the code: a picture that nobody holds when its turn comes is never decoded. If the callback captured the picture in order to compare it later, the callback might keep every skipped photo alive, and running through fifty files could cost fifty decodes. So the preview holds only the current picture in a member, and the callback captures only the widget. When it runs, it asks `pictureImage` for the pixels of whatever is current by then.

That also settles stale callbacks. Suppose the user moves from photo A to photo B and the callback for A still arrives. The preview looks at B, finds no pixels yet, and leaves the box as it is. When B is ready, its own callback shows it. A's pixels never appear under B's name, because the box is cleared as soon as the highlighted file changes. The price is a blank box for the length of one decode, which I prefer to a wrong photo.

The loader stretches a picture to fill the box it is given, so handing it a fixed square would distort nearly every photo. I therefore read the stored size from the file header with `QImageReader::size()` and pass a box with the same proportions. The limit is 3600 twips on each side, which is 240 pixels at 96 dpi. At that resolution a photo of 4000 by 3000 pixels is 60000 by 45000 twips, which scales to 3600 by 2700 twips and is decoded to 240 by 180 pixels. Today the same highlighted photo shows nothing but its name.

A picture that fits inside the limit keeps its own size. One of 120 by 90 pixels at 96 dpi is 1800 by 1350 twips and comes out at 120 by 90 again, since enlarging it would only blur it. At the other extreme, a strip of 10000 by 1 pixels would scale to a height of zero twips. A floor of one pixel in each direction keeps the loader from being asked for an empty box.

High-density screens need some care. `screenPixelDpi` already multiplies the logical resolution by the device pixel ratio, so at 200 % the same photo is decoded to 480 by 360 pixels. The label has to divide that ratio out again for its own size, and the pixmap has to carry the ratio. The preview then still takes 240 logical pixels and is sharp. On several screens with different ratios the size may be slightly off, but that is already the nature of a helper that asks the primary screen.

Orientation marks in a photo's metadata are the one point I still have to check in the loader. I go by the stored size, and the limit is a square, so a picture that the decoder turns after scaling still fits and keeps its proportions. If the loader instead swaps width and height itself before decoding, a turned photo would look squeezed. A portrait photo is worth trying by hand for that reason.

Not every dialog should get the preview. The comment in `openFileDialog` mentions a filter label for track files, and an empty box beside such a list would only puzzle people. The filter text says what is being chosen, so I look at its patterns and compare each ending with `QImageReader::supportedImageFormats()`. `JPEG|*.jpg;*.jpeg|Alle|*.*` qualifies through `*.jpg`, provided the JPEG decoder is installed. A filter with just `*.t` or `*.*` does not qualify, and its dialog stays as it is. Asking Qt for the formats is better than a list of endings of my own, which could promise a preview that the decoders cannot deliver.

The preset needs separate treatment. `selectFile` marks the preset in the list, but as far as I know of Qt it does not reliably make it the current entry, so `currentChanged` cannot be counted on for it. After `selectFile` I therefore pass the preset's absolute path to the preview directly. If the signal fires as well, the same photo is simply requested again. A placeholder preset names no file, so its preview stays empty until the user highlights a photo.

The preview must cope with any path the list can report, folders and the empty path included. `QImageReader` tries a name with picture endings appended when it cannot open the name itself, so a folder called `Urlaub` next to `Urlaub.jpg` could show the wrong thing. A check that the path is a regular file comes first and rules that out. A file without a readable picture header leaves the box blank, and so does one whose pixels turn out to be broken.

The interface needs no change. `openFileDialog` keeps its signature, and the accepted path is still computed in the same way, because the preview only listens and never touches the selection. `FolderOrFileDialog` gets one method that places the preview in the grid and one that shows a given file, and both do nothing harmful when there is no grid or no preview. The dialog is also widened by the width of the preview, so the file list does not lose that room.

A test should open the dialog with a JPEG filter and an existing picture as preset, let events run, and check that a label in the dialog gets a pixmap with the picture's proportions. A second one should use a track filter and find no such label. A third could highlight two photos in quick succession and expect the second one's pixels. The calls that the program's tests already make, with `JPEG|*.jpg;*.jpeg|Alle|*.*` and various presets, should get the same answers as before, because the choice itself does not depend on the preview.

@@ -11,10 +11,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QScreen>
 #include <chrono>
 
@@ -30,8 +34,64 @@
     return screen ? screen->logicalDotsPerInchY() * screen->devicePixelRatio() : kDefaultDpi;
 }
 
+// The longest side of the file dialog's preview: 240 pixels at 96 dpi.
+constexpr int kPreviewTwips = 3600;
+
+// The box beside the file list that shows the highlighted photo; empty for anything else.
+class PicturePreview : public QLabel {
+public:
+    explicit PicturePreview(QWidget* parent) : QLabel(parent) {
+        // Widgets are measured in logical pixels, the decoded pictures in the screen's.
+        const int side = twipsToPixels(kPreviewTwips, screenPixelDpi() / devicePixelRatioF());
+        setFixedSize(side, side);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    void showFile(const QString& path) {
+        // The photo before goes at once: its pixels must not stand beside another file's name.
+        clear();
+        picture_ = load(path);
+        // The callback does not hold the picture: one that the user has passed by is then let go, and
+        // the picture thread need not decode it.
+        if (picture_) whenDecoded(*picture_, this, [this] { showPixels(); });
+    }
+
+private:
+    static std::optional<Picture> load(const QString& path) {
+        // The reader tries a name it cannot open with picture endings added; a folder must not show
+        // the photo that is named like it.
+        if (!QFileInfo(path).isFile()) return std::nullopt;
+        const QSize stored = QImageReader(path).size();
+        if (stored.isEmpty()) return std::nullopt;
+        // The loader stretches a picture to its box, so the box takes the picture's proportions. A
+        // picture smaller than the preview keeps its size.
+        const double dpi = screenPixelDpi();
+        QSize box(pixelsToTwips(stored.width(), dpi), pixelsToTwips(stored.height(), dpi));
+        if (box.width() > kPreviewTwips || box.height() > kPreviewTwips) {
+            box.scale(kPreviewTwips, kPreviewTwips, Qt::KeepAspectRatio);
+        }
+        // A very long and narrow picture still gets a pixel of its short side.
+        const int onePixel = pixelsToTwips(1, dpi);
+        box = box.expandedTo(QSize(onePixel, onePixel));
+        return loadPictureInBackground(pathFromQt(path), box.width(), box.height(), dpi);
+    }
+
+    // Shows the current picture if its pixels are there; a late call for an earlier one finds them
+    // missing, or shows the current one a little sooner.
+    void showPixels() {
+        const QImage* image = picture_ ? pictureImage(*picture_) : nullptr;
+        if (!image || image->isNull()) return;
+        QPixmap pixels = QPixmap::fromImage(*image);
+        pixels.setDevicePixelRatio(devicePixelRatioF());
+        setPixmap(pixels);
+    }
+
+    std::optional<Picture> picture_;
+};
+
 // The file dialog of a folder scan: its preset is a placeholder name in a folder ("Alle Dateien"),
-// so besides a photo it takes a folder, or the placeholder itself, as the answer.
+// so besides a photo it takes a folder, or the placeholder itself, as the answer. Where photos are
+// chosen, a preview of the highlighted one stands beside the list.
 class FolderOrFileDialog : public QFileDialog {
 public:
     FolderOrFileDialog(QWidget* parent, QString placeholder)
@@ -58,9 +118,28 @@
     }
     QString chosen() const { return chosen_; }
 
+    // Puts the preview beside the file list. Only the widget dialog has a layout that takes it, so the
+    // options come first.
+    void addPreview() {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid) return;
+        preview_ = new PicturePreview(this);
+        grid->addWidget(preview_, 0, grid->columnCount(), grid->rowCount(), 1);
+        // The file list keeps the room it had.
+        resize(width() + preview_->width(), height());
+        connect(this, &QFileDialog::currentChanged, preview_,
+                [this](const QString& path) { preview_->showFile(path); });
+    }
+
+    // Shows the file in the preview, if the dialog has one.
+    void previewFile(const QString& path) {
+        if (preview_) preview_->showFile(path);
+    }
+
 private:
     QString placeholder_;
     QString chosen_;
+    PicturePreview* preview_ = nullptr; // owned by the dialog; none where no photos are chosen
 };
 
 std::vector<std::string> splitAt(const std::string& text, char separator) {
@@ -74,6 +153,20 @@
     }
 }
 
+// Whether a pattern of the dialog filter names a picture type that the decoders read, as "*.jpg" does;
+// "*.*" names none.
+bool offersPictures(const std::string& filter) {
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const auto parts = splitAt(filter, '|');
+    for (std::size_t i = 1; i < parts.size(); i += 2) {
+        for (const std::string& pattern : splitAt(parts[i], ';')) {
+            const QString ending = toQt(pattern).section(QLatin1Char('.'), -1).trimmed().toLower();
+            if (formats.contains(ending.toLatin1())) return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QStringList qtNameFilters(const std::string& filter) {
@@ -109,14 +202,17 @@
     FolderOrFileDialog dialog(dialogParent(), placeholder ? preset.fileName() : QString());
     if (!placeholder) dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // Only the widget dialog lets accept() decide; the labels carry their own pattern texts where
-    // they want them shown ("Garmin Track (*.t)"), so Qt adds none.
+    // Only the widget dialog lets accept() decide and has room for the preview; the labels carry
+    // their own pattern texts where they want them shown ("Garmin Track (*.t)"), so Qt adds none.
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
+    if (offersPictures(filter)) dialog.addPreview();
     QStringList filters = qtNameFilters(filter);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
     if (!fileName.empty()) {
         if (preset.dir().exists()) dialog.setDirectory(preset.dir());
         dialog.selectFile(preset.fileName());
+        // Selecting a file does not always make it the current one, which the preview follows.
+        dialog.previewFile(preset.absoluteFilePath());
     }
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     QString chosen = placeholder ? dialog.chosen() : dialog.selectedFiles().value(0);
